When the squares are drawn very small, the well's grid stops being a grid. Its lines fall on neighbouring pixels and the floor and walls turn into solid red, magenta and cyan areas, so the player can no longer judge position or depth against them. Please have the grid show fewer lines when they would lie less than three pixels apart, in both side and top views. The outer lines of the floor and walls must always stay, and lines must still meet where two faces join. Grids with enough room should look exactly as they do now.

The grid is drawn by `drawsidegrid` and `drawtopgrid`, and each consists of six loops, two for each of the three faces. Every loop steps its index by one, so it draws one line for each cell boundary, whatever the distance between those boundaries is in pixels. That distance is `sw` for lines counted across or up, and `sh` for lines counted along the receding direction.

With generous sizes this is right. The game starts with squares 14 wide and 5 high, so even the closest family of lines leaves dark pixels between its members. The trouble begins when the sizes shrink, and it reaches the receding faces first, because `sh` is the smaller of the two at those starting values.

Take a side view with `wd` equal to 10 and `sh` equal to 1. The second floor loop draws horizontal lines at `oy`, `oy + 1`, and so on up to `oy + 10`. Those are eleven adjacent pixel rows, so the floor becomes a solid red parallelogram. The vertical lines of the side wall are one pixel apart as well, so the wall becomes solid magenta. Nothing is left in either face to count cells by.

I want each family of lines thinned according to its own spacing: draw every line if there is room, otherwise every second, every third and so on, using the smallest step that brings the spacing up to a readable minimum. I set that minimum to 3 pixels. A one-pixel line then leaves two dark pixels before the next one, which still reads as a grid. A minimum of 2 would alternate lit and dark pixels, and that looks more like a dimmer fill than like lines.

The minimum also has to stay below ordinary sizes. At a spacing of 5 the first test, `1 * 5 < 3`, is already false, so the step stays 1 and all the lines are drawn as today. The same holds for a spacing of exactly 3, because the comparison is strict. Only spacings below 3 are affected.

The outer lines need special care. Simply advancing the index by the step would lose the last line whenever the number of cells is not a multiple of the step, and the well would appear to end too early. So the line with index `cells` is always drawn. A multiple of the step that falls closer than one full step to the last line is left out, because otherwise the crowding would come back at the edge.

In the example with 10 cells and a spacing of 1, the step becomes 3. The candidates are 0, 3, 6 and 9, but 9 is only one cell from the end, so it gives way, and the lines drawn are 0, 3, 6 and 10. The gaps are 3, 3 and 4 pixels. For 30 cells at a spacing of 2, the step is 2 and the lines are 0, 2, 4 and so on to 30, which makes 16 lines instead of 31, each 4 pixels from the next.

The faces also have to agree where they join. A floor line and a wall line that meet on a common edge are counted by the same number of cells and the same spacing: in the side view, for instance, the floor's rows and the side wall's verticals both use `wd` and `sh`. If the step depends on just those two values, both faces choose the same indexes and their lines still meet. Choosing a step per face would break this, so I keep the choice per family of lines.

There are some degenerate sizes to consider. The step never grows past the number of cells, so the search ends even if the spacing is zero, and in that case only the first and last lines are drawn. If one whole face is narrower than 3 pixels, its two outer lines will still be close together, which is unavoidable as long as the boundary must be shown. With zero cells the step stays 1 and the single line 0 is drawn, as the present loops do.

One loop in `drawtopgrid` differs from the rest: the wall's horizontal lines start at 1, because the row on the floor's edge belongs to the floor. I keep that rule by returning early for index 0 inside the body, next to the existing comment. This is simpler than giving the shared helper a starting index that only one of twelve loops would use.

Because the rule is the same in all twelve loops, it belongs in one small function template that takes the cell count, the spacing and the drawing body. Repeating a condition in each loop would make it easy for two faces to drift apart. The endpoint expressions, the colours and the order of the families remain as they are, which matters because later lines paint over earlier ones where faces share an edge.

I considered fading the colours when lines crowd, but the fixed palette colours are what tells the faces apart, and a dimmed fill still gives nothing to count. I also considered a setting for the density of the grid. It would need new state and a control, while the sizes already hold everything needed to decide. Deriving the step from them makes the behaviour automatic.

The quicker scene drawing also calls `drawgrid`, so it picks up the same thinned grid and the two ways of drawing should continue to match. If it keeps a prepared grid between redraws, it probably already renews it when the square sizes, the well sizes or the view change. The step depends on nothing beyond those values, but this is worth checking.

A test can use a surface that records its `drawline` calls. For a side view with 10 by 10 cells on the floor and a square height of 1, it should find the floor's rows at offsets 0, 3, 6 and 10, and the side wall's verticals at the same four indexes. For squares of 14 and 5 it should find the full set of lines in the present order. A top view deserves its own case, to confirm that no magenta horizontal is drawn on the floor's edge and that the last wall row is present. It is also useful to compare the literal and the quicker picture at a small size, since that is where the new behaviour applies.

@@ -13,6 +13,30 @@
 constexpr int32_t edgecolor = rgb(0, 0, 128);        // blue
 constexpr int32_t markercolor = rgb(255, 255, 255);  // white
 
+// Grid lines fewer pixels apart than this are thinned out: closer ones run into a solid area.
+constexpr double closestlines = 3;
+
+// The smallest step that sets the drawn lines of a grid at least closestlines apart, its cells
+// being `spacing` pixels wide; never more than the number of cells.
+int gridstep(int cells, double spacing) {
+  int step = 1;
+  while (step < cells && step * spacing < closestlines) ++step;
+  return step;
+}
+
+// Calls draw(i) for each line to be shown among the grid lines 0..cells, in rising order: all of
+// them where there is room, else every step-th. The first and the last bound the well and are
+// always shown; a line less than a step from the last one gives way to it. Faces that share an
+// edge count its lines with the same cells and spacing, so their lines meet there.
+template <typename F>
+void eachline(int cells, double spacing, F draw) {
+  const int step = gridstep(cells, spacing);
+  for (int i = 0; i <= cells; ++i) {
+    const bool shown = i % step == 0 && cells - i >= step;
+    if (shown || i == cells) draw(i);
+  }
+}
+
 void drawsidegrid(const gamestate& g, origin o, surface& s) {
   const int wd = g.wellwidth;
   const int ht = g.wellheight;
@@ -20,24 +44,24 @@
   const double sh = g.squareheight;
   const double ox = o.x;
   const double oy = o.y;
-  for (int a = 0; a <= wd; ++a) {
+  eachline(wd, sw, [&](int a) {
     s.drawline(ox + a * sw, oy, ox + a * sw - wd * sh, oy + wd * sh, floorcolor);
-  }
-  for (int n = 0; n <= wd; ++n) {
+  });
+  eachline(wd, sh, [&](int n) {
     s.drawline(ox - n * sh, oy + n * sh, ox - n * sh + wd * sw, oy + n * sh, floorcolor);
-  }
-  for (int n = 0; n <= wd; ++n) {
+  });
+  eachline(wd, sh, [&](int n) {
     s.drawline(ox - n * sh, oy + n * sh, ox - n * sh, oy + n * sh - ht * sw, sidewallcolor);
-  }
-  for (int r = 0; r <= ht; ++r) {
+  });
+  eachline(ht, sw, [&](int r) {
     s.drawline(ox, oy - r * sw, ox - wd * sh, oy - r * sw + wd * sh, sidewallcolor);
-  }
-  for (int a = 0; a <= wd; ++a) {
+  });
+  eachline(wd, sw, [&](int a) {
     s.drawline(ox + a * sw, oy, ox + a * sw, oy - ht * sw, backwallcolor);
-  }
-  for (int r = 0; r <= ht; ++r) {
+  });
+  eachline(ht, sw, [&](int r) {
     s.drawline(ox, oy - r * sw, ox + wd * sw, oy - r * sw, backwallcolor);
-  }
+  });
 }
 
 void drawtopgrid(const gamestate& g, origin o, surface& s) {
@@ -48,25 +72,26 @@
   const double sh = g.squareheight;
   const double ox = o.x;
   const double oy = o.y;
-  for (int a = 0; a <= wd; ++a) {
+  eachline(wd, sw, [&](int a) {
     s.drawline(ox + a * sw, oy, ox + a * sw - ht * sh, oy + ht * sh, sidewallcolor);
-  }
-  // The row of the floor's own edge belongs to the floor.
-  for (int n = 1; n <= ht; ++n) {
+  });
+  eachline(ht, sh, [&](int n) {
+    // The row of the floor's own edge belongs to the floor.
+    if (n == 0) return;
     s.drawline(ox - n * sh, oy + n * sh, ox - n * sh + wd * sw, oy + n * sh, sidewallcolor);
-  }
-  for (int a = 0; a <= wd; ++a) {
+  });
+  eachline(wd, sw, [&](int a) {
     s.drawline(ox + a * sw, oy, ox + a * sw, oy - dp * sw, floorcolor);
-  }
-  for (int r = 0; r <= dp; ++r) {
+  });
+  eachline(dp, sw, [&](int r) {
     s.drawline(ox, oy - r * sw, ox + wd * sw, oy - r * sw, floorcolor);
-  }
-  for (int n = 0; n <= ht; ++n) {
+  });
+  eachline(ht, sh, [&](int n) {
     s.drawline(ox - n * sh, oy - dp * sw + n * sh, ox - n * sh, oy + n * sh, backwallcolor);
-  }
-  for (int r = 0; r <= dp; ++r) {
+  });
+  eachline(dp, sw, [&](int r) {
     s.drawline(ox, oy - r * sw, ox - ht * sh, oy - r * sw + ht * sh, backwallcolor);
-  }
+  });
 }
 
 }  // namespace
